The tests that compare a drawing shortcut with plain drawing in RenderTest say little when they fail: folding reports only that pixels changed, point sprites give a bare count, and the opaque-inside and nearest-sampling tests give one largest difference. They also pass if both frames lack the picture or show it equally wrong. A failing comparison should say how many pixels are off, by how much and where. These tests should also confirm that the picture is in the frame. Pictures drawn at one to one, flipped ones included, should be checked against the contents of their files.

The shortcut tests all rest on one idea: draw a picture the quick way, draw it the plain way, and require the two frames to agree. The idea is sound, but each test carries it out with its own loop or expression, and each one throws away most of what it learns. I want the comparison in one place, and I want it backed by checks that do not depend on a second drawing.

The folding test evaluates `folded.data == drawn.data` inside `EXPECT_TRUE`, so a failure prints false and a fixed sentence. The point sprite test counts differing pixels in `differing`. The opaque-inside test and the nearest-sampling test each keep one number, `worst`. None of them says where the difference lies, and that is the first thing I would want to know. A one-pixel seam, a lost rim and a frame that is wrong all over call for very different searches.

The second weakness is more serious. Equality of two frames says nothing about their content. If neither the points nor the quads reached the screen, both frames would hold the bare ground and `differing` would be 0. The counters beside that check help, but they describe what was queued and not what arrived. The `worst` loops have the same hole, because two frames without the pictures give a `worst` of 0.

There is a smaller gap in the nearest-sampling test. Its loop runs up to `linear.data.size()` and indexes `fast.data` with the same `i`, without first checking that the two sizes agree. The point sprite and opaque-inside tests do assert the sizes. A shared comparison closes this gap without another special line.

So I write `samePixels`, which takes both pictures and a tolerance and returns a gtest `AssertionResult`. It refuses frames of different size and frames without pixels. It returns at once when the bytes are equal, which is the normal outcome for the exact tests. Otherwise it walks the pixels and reports the count, the bounding box, and the position and both colours of the worst pixel. Coordinates count from the lower left because `pixels::at` reads them that way, so a reported box can be held directly against the positions given to the sprites.

The tolerances stay as they are: 0 for folding and point sprites, 1 for the other two. `channelGap` takes the largest difference in a single channel, so a tolerance of 1 means exactly what `EXPECT_LE(worst, 1)` means now. I considered `pixels::near` for this, but it only answers yes or no, and the report needs the size of the gap.

For presence I add `standsOut`, which requires a pixel to differ from the ground by more than 8 in some channel. In the point sprite test the centres lie at x 40, 90 and so on up to 590, all in row 100, so I check those twelve pixels in both frames. I also check that the pixel 25 columns further on still has the ground's colour. The largest squares reach only about 16 from their centres, so those gaps must be free.

The opaque-inside test needs more care, because one case cuts a 100 x 90 rectangle, which is wider than two of the three pictures. There I would have to assume how a texture behaves beyond its edge, so the presence check passes over a picture narrower than its cut. The ground to compare with comes from row 900 of the same frame and the same column. The pictures are centred on row 480, and even the largest turned one stays well below row 900, so no extra scene is needed.

The folding test can be checked by value. Its sprite is half-transparent red over teal, and it lies across the seam at y 480. By the formula in `blendedOver`, red 255 at alpha 128 over (0, 128, 128) gives (128, 64, 64, 255). Today a frame with some other colour there passes as long as both ways produce it. With the new lines, rows 479 and 480 at x 300 must be within 2 of that value, in the two frames and in the two captures. The pixel at (600, 900) must be teal.

For the nearest-sampling test the picture sits at whole pixels, so every frame pixel corresponds to exactly one file pixel. Take frame pixel (108, 203) in the unflipped case. It shows column 20, row 4 of the file, which is (200, 60, 90, 220), and over the ground (30, 60, 90) that gives about (177, 60, 90). If both ways were shifted by one column, red would be 190. The two frames would still agree and the present test would pass. The new comparison with the file allows a gap of 3 and reports this pixel, unless an earlier one fails first.

That comparison starts at column 100. To the left of it a translucent strip changes the ground, and the framebuffer's alpha there depends on how the strip was blended. I prefer to expect only what a simple formula over an opaque ground can justify. Both directions of the flip are still covered, since the unflipped case shows the right half of the file in those columns and the flipped case shows the left half. The tolerance of 3 allows for rounding when colours are premultiplied, when they are blended and in the expected value itself.

The same helper makes a new test cheap. It draws one picture with a transparent margin, a soft rim of four alpha steps and a large opaque inside, in all four flip combinations over opaque blue, and compares the whole of it with the function that wrote the file. This is the kind of picture where trimming and unblended drawing should both apply. I leave the counters out of it, because the claim is only about what ends up in the frame.

I thought about moving these helpers into the shared pixel header, since other engine tests might want them. I keep them here because their wording and tolerances belong to these comparisons, and they can move once a second file needs them. I also leave out new transformations in the quick-against-plain table. I cannot derive from the code that each further angle or scale stays within one step.

What remains to be confirmed is that the readback of a render texture is upright, as it probably is. The capture checks do not rely on it: rows 479 and 480 mirror onto each other in a texture 960 high, and the pixel at (600, 900) is teal either way up. No existing requirement is weakened. The size assertions move into `samePixels`, and every counter check stays in place.

@@ -5,11 +5,16 @@
  * 640 x 960 frame. Where counters matter the order is fixed: resetStats, one mainLoop(0), then the
  * getters, so the numbers describe a single frame without those runScene drew. The tests of
  * drawing shortcuts (folding, point sprites, opaque insides, nearest sampling) draw one picture by
- * the quick way and by a plain way and compare the two frames.
+ * the quick way and by a plain way and compare the two frames. Equal frames alone prove little,
+ * since both could lack the picture or show it equally wrong, so these tests also read pixels whose
+ * look is known without a second drawing.
  */
 #include "tests/engine/PixelHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -20,6 +25,98 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlueOpaque(0, 0, 255, 255);
+
+// The largest difference between two colours in a single channel.
+int channelGap(const Color4B& a, const Color4B& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The colour that `top` leaves when it is blended over an opaque ground.
+Color4B blendedOver(const Color4B& top, const Color4B& ground)
+{
+    auto mix = [&](int above, int below) {
+        return static_cast<uint8_t>((above * top.a + below * (255 - top.a) + 127) / 255);
+    };
+    return Color4B(mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 255);
+}
+
+// Compares the frames of one picture drawn in two ways; each channel may be off by `tolerance`. A
+// failure tells how many pixels are off, the box that holds them and the worst of them, so that a
+// seam or a lost rim can be told from a frame that is wrong all over. Positions count from the
+// lower left, as nodes are placed.
+::testing::AssertionResult samePixels(const pixels::Picture& quick, const pixels::Picture& plain, int tolerance)
+{
+    if (quick.width != plain.width || quick.height != plain.height || quick.data.size() != plain.data.size())
+        return ::testing::AssertionFailure() << "the frames measure " << quick.width << " x " << quick.height
+                                             << " and " << plain.width << " x " << plain.height;
+    if (quick.data.empty()) return ::testing::AssertionFailure() << "the frames hold no pixels";
+    if (quick.data == plain.data) return ::testing::AssertionSuccess();
+    int count = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = quick.width, right = -1, bottom = quick.height, top = -1;
+    for (int y = 0; y < quick.height; ++y)
+        for (int x = 0; x < quick.width; ++x) {
+            int gap = channelGap(pixels::at(quick, x, y), pixels::at(plain, x, y));
+            if (gap <= tolerance) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << worst << ", within x " << left << ".." << right << ", y " << bottom
+           << ".." << top << "; the worst, at (" << worstX << ", " << worstY << "), is "
+           << pixels::str(pixels::at(quick, worstX, worstY)) << " the quick way and "
+           << pixels::str(pixels::at(plain, worstX, worstY)) << " the plain way";
+}
+
+// Two frames that both lack the picture are equal too, so this asks for something at (x, y) that is
+// clearly not the ground.
+::testing::AssertionResult standsOut(const pixels::Picture& frame, int x, int y, const Color4B& ground)
+{
+    Color4B seen = pixels::at(frame, x, y);
+    if (channelGap(seen, ground) > 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels::str(seen)
+                                         << ", hardly different from the ground " << pixels::str(ground);
+}
+
+// The function a picture file was written with: its pixel (x, y), origin top left.
+using PixelFill = std::function<Color4B(int, int)>;
+
+// A picture drawn at one to one on pixel edges, so each of its pixels fills one frame pixel.
+struct PlacedPicture {
+    PixelFill fill;
+    int width, height;
+    int left, top; // the frame pixel in the picture's upper left corner
+    bool flipX, flipY;
+};
+
+// Compares a placed picture with what its file holds, blended over an opaque ground. Frame columns
+// before `fromX` are passed over, for scenes whose ground is another one there. Premultiplying,
+// blending and the expected value are each rounded, hence the tolerance of 3.
+::testing::AssertionResult showsFile(const pixels::Picture& frame, const PlacedPicture& p, const Color4B& ground,
+                                     int fromX)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = std::max(0, fromX - p.left); x < p.width; ++x) {
+            int column = p.flipX ? p.width - 1 - x : x;
+            int row = p.flipY ? p.height - 1 - y : y;
+            Color4B expected = blendedOver(p.fill(column, row), ground);
+            Color4B seen = pixels::at(frame, p.left + x, p.top - y);
+            if (channelGap(seen, expected) > 3)
+                return ::testing::AssertionFailure()
+                       << "file pixel (" << column << ", " << row << ") shows as " << pixels::str(seen) << " at ("
+                       << p.left + x << ", " << p.top - y << "), expected " << pixels::str(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Pixels are read on both sides of the sprite's edges: (91, 196) lies one pixel inside the lower
 // left corner at (90, 195), while x 88 and y 207 lie two beyond the edges at 90 and 205. A wrong
@@ -177,19 +274,30 @@
         return scene;
     };
     Renderer* r = Director::getInstance()->getRenderer();
+    // Both ways could agree on a wrong picture, so a few pixels are checked by value as well: bare
+    // teal, and the half transparent red over teal on either side of the seam.
+    auto expectPicture = [](const pixels::Picture& picture) {
+        const Color4B teal(0, 128, 128, 255);
+        const Color4B redOverTeal = blendedOver(Color4B(255, 0, 0, 128), teal);
+        EXPECT_PIXEL_NEAR(pixels::at(picture, 600, 900), teal, 2);
+        EXPECT_PIXEL_NEAR(pixels::at(picture, 300, 479), redOverTeal, 2);
+        EXPECT_PIXEL_NEAR(pixels::at(picture, 300, 480), redOverTeal, 2);
+    };
     testenv::runScene(build(true));
     r->resetStats();
     Director::getInstance()->mainLoop(0);
     EXPECT_EQ(r->getFoldedQuads(), 1u);
     pixels::Picture folded = pixels::frame();
+    expectPicture(folded);
     testenv::runScene(build(false));
     r->resetStats();
     Director::getInstance()->mainLoop(0);
     EXPECT_EQ(r->getFoldedQuads(), 0u);
     pixels::Picture drawn = pixels::frame();
-    // Compared byte for byte with no tolerance: a clear and a drawn quad of the same teal have to
-    // leave the same stored values, also where something is blended over them.
-    EXPECT_TRUE(folded.data == drawn.data) << "folding the layer into the clear changed pixels";
+    expectPicture(drawn);
+    // Compared with no tolerance: a clear and a drawn quad of the same teal have to leave the same
+    // stored values, also where something is blended over them.
+    EXPECT_TRUE(samePixels(folded, drawn, 0)) << "folding the layer into the clear changed pixels";
 
     // The same in a capture: the texture's clear takes the layer's colour.
     std::vector<pixels::Picture> captures;
@@ -206,8 +314,9 @@
         rt->end();
         EXPECT_EQ(r->getFoldedQuads(), whole ? 1u : 0u);
         captures.push_back(pixels::readBack(rt));
+        expectPicture(captures.back());
     }
-    EXPECT_TRUE(captures[0].data == captures[1].data) << "folding the layer into a capture's clear changed pixels";
+    EXPECT_TRUE(samePixels(captures[0], captures[1], 0)) << "folding the layer into a capture's clear changed pixels";
 
     // Not folded: a translucent layer, or one that does not reach every edge.
     struct Case {
@@ -326,14 +435,18 @@
         EXPECT_EQ(r->getDrawCalls(), 1u) << "one draw for all the squares";
         EXPECT_EQ(r->getPointSprites(), asPoints ? 12u : 0u);
         frames.push_back(pixels::frame());
+        // The counters tell what was queued, these pixels what arrived: each square shows at its
+        // centre, and half way to the next one, 25 columns on, the ground is untouched. The widest
+        // squares reach about 16 from their centres.
+        const Color4B ground(20, 40, 60, 255);
+        for (int i = 0; i < 12; ++i) {
+            int x = 40 + 50 * i;
+            EXPECT_TRUE(standsOut(frames.back(), x, 100, ground))
+                << "square " << i << (asPoints ? " as a point" : " as a quad");
+            EXPECT_PIXEL_NEAR(pixels::at(frames.back(), x + 25, 100), ground, 2);
+        }
     }
-    ASSERT_EQ(frames[0].data.size(), frames[1].data.size());
-    size_t differing = 0;
-    // Steps by the four bytes of a pixel, so a pixel that is off in several channels counts once.
-    // The size check above keeps the second buffer from being read past its end.
-    for (size_t i = 0; i < frames[0].data.size(); i += 4)
-        if (!std::equal(&frames[0].data[i], &frames[0].data[i] + 4, &frames[1].data[i])) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePixels(frames[0], frames[1], 0)) << "point sprites and quads drew different pixels";
     tex->release();
 }
 
@@ -433,14 +546,52 @@
         pixels::Picture slow = pixels::frame();
         testenv::runScene(build(c, true));
         pixels::Picture fast = pixels::frame();
-        ASSERT_EQ(slow.data.size(), fast.data.size());
-        int worst = 0;
-        // Keeps the largest difference found in a single channel. The bytes become int before the
-        // subtraction, so the result can be negative and abs works; one step is allowed for
-        // rounding.
-        for (size_t i = 0; i < slow.data.size(); ++i) worst = std::max(worst, std::abs(slow.data[i] - fast.data[i]));
-        EXPECT_LE(worst, 1) << "the fast way changed pixels";
+        // One step in a channel is allowed for rounding.
+        EXPECT_TRUE(samePixels(fast, slow, 1)) << "the fast way changed pixels";
+        // All three pictures have to be there, too. Their middles are opaque in the file and stand
+        // in row 480; row 900 of the same column lies above every picture and shows the ground.
+        struct Middle {
+            int x;
+            float pictureWidth;
+        };
+        const Middle middles[] = {{110, 60}, {320, 64}, {530, 180}};
+        for (const Middle& m : middles) {
+            // A cut wider than the picture has its middle elsewhere, perhaps in a margin.
+            if (c.texRect.size.width > m.pictureWidth) continue;
+            EXPECT_TRUE(standsOut(fast, m.x, 480, pixels::at(fast, m.x, 900))) << "no picture drawn the fast way";
+            EXPECT_TRUE(standsOut(slow, m.x, 480, pixels::at(slow, m.x, 900))) << "no picture drawn the plain way";
+        }
     }
+}
+
+// Here the file itself is the measure and not a second drawing: at one to one on pixel edges every
+// frame pixel has to show its file pixel, whichever parts of the picture are left out or drawn
+// unblended on the way.
+TEST_F(RenderTest, APictureWithMarginsAndAnOpaqueInsideShowsWhatItsFileHolds)
+{
+    const PixelFill fill = [](int x, int y) {
+        // rim is the distance to the nearest edge: nothing to see below 3, alphas 50, 100, 150 and
+        // 200 from 3 to 6, opaque from 7 on. No colour wraps: 2 * 99 = 198 and 3 * 79 = 237.
+        int rim = std::min({x, y, 99 - x, 79 - y});
+        uint8_t a = rim < 3 ? 0 : rim >= 7 ? 255 : static_cast<uint8_t>(50 * (rim - 2));
+        return Color4B(static_cast<uint8_t>(2 * x), static_cast<uint8_t>(3 * y), 120, a);
+    };
+    std::string file = pixels::writePng("file_framed.png", 100, 80, fill);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            Scene* scene = Scene::create();
+            scene->addChild(LayerColor::create(kBlueOpaque));
+            Sprite* s = Sprite::create(file);
+            ASSERT_NE(s, nullptr);
+            s->setPosition(300, 400); // covers x 250..350, y 360..440
+            s->setFlippedX(flipX);
+            s->setFlippedY(flipY);
+            scene->addChild(s);
+            testenv::runScene(scene);
+            const PlacedPicture placed{fill, 100, 80, 250, 439, flipX, flipY};
+            EXPECT_TRUE(showsFile(pixels::frame(), placed, kBlueOpaque, 0))
+                << "flipped sideways: " << flipX << ", upside down: " << flipY;
+        }
 }
 
 // The sprite stands well inside the frame, so a count of 0 comes from a picture with nothing to
@@ -466,9 +617,10 @@
 TEST_F(RenderTest, PicturesOnPixelEdgesAtOneToOneSampleNearestWithTheSamePixels)
 {
     // A soft picture whose every pixel differs, over a pattern.
-    std::string file = pixels::writePng("nearest.png", 24, 16, [](int x, int y) {
+    const PixelFill fill = [](int x, int y) {
         return Color4B(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(15 * y), 90, static_cast<uint8_t>(100 + 6 * x));
-    });
+    };
+    std::string file = pixels::writePng("nearest.png", 24, 16, fill);
     Texture2D* tex = Director::getInstance()->getTextureCache()->addImage(file);
     ASSERT_NE(tex, nullptr);
     // The raw quad's scene holds no sprite of it: kept here across the scene changes.
@@ -536,6 +688,9 @@
         unsigned nearest = 0;
         pixels::Picture fast = frameOf(s, nearest);
         EXPECT_EQ(nearest, c.nearest ? 1u : 0u);
+        // Column 100 is the first one right of the strip; far above the picture it shows the ground.
+        const Color4B ground = pixels::at(fast, 100, 900);
+        EXPECT_TRUE(standsOut(fast, 100, 200, ground)) << "the picture is missing";
         if (!c.nearest) continue;
         auto* raw = createWith<RawQuad>();
         raw->texture = tex->getName();
@@ -544,8 +699,11 @@
         // The raw quad must not have been sampled nearest itself, or the comparison would set
         // nearest against nearest and prove nothing.
         EXPECT_EQ(nearest, 0u);
-        int worst = 0;
-        for (size_t i = 0; i < linear.data.size(); ++i) worst = std::max(worst, std::abs(linear.data[i] - fast.data[i]));
-        EXPECT_LE(worst, 1) << "nearest sampling changed pixels";
+        EXPECT_TRUE(samePixels(fast, linear, 1)) << "nearest sampling changed pixels";
+        // A shift or a flip common to both ways would pass the comparison above, but not this one.
+        // Only the columns right of the strip are read, where the ground is a single opaque colour.
+        const PlacedPicture placed{fill, 24, 16, 88, 207, c.flip, false};
+        EXPECT_TRUE(showsFile(fast, placed, ground, 100)) << "sampled nearest";
+        EXPECT_TRUE(showsFile(linear, placed, ground, 100)) << "sampled linearly";
     }
 }
